With --continue, a run that is killed or crashes usually leaves a part file holding more bytes than its record names. The next run then starts afresh and throws away every segment already saved. It should go on from the recorded segments, drop the bytes past them and say how many it dropped. A record whose last line was cut short must stay correct when the download goes on from it, and a program end while the files are being taken up must not cost the saved segments. If the files can't be brought into step, say so, leave them and download without them. A part file shorter than its record still starts afresh.

When a run ends in an orderly way, the exit hook settles the open journals, and the part file is cut back to what the record names. A process that is killed, or a machine that loses power, never gets that far. The part file then probably still holds some bytes of the segment that was arriving, because `PartFile` writes its data in large pieces as the file grows.

The next run compares sizes in `mismatch` with `part_size != recorded`, so one extra byte is enough to refuse the pair. The reason goes out as "starting afresh: ...", and `start_afresh` empties the part file. That is the situation --continue matters most for, and it costs the user everything already fetched.

The extra bytes are harmless. `commit` is documented to get a segment's bytes onto the disk before it records them, and the part file is only appended to as segments arrive. The first `recorded` bytes are therefore exactly the segments the record lists, and whatever follows belongs to a segment without a complete line. `start_afresh` also empties and syncs the part file before the new record replaces the old one, so an old record is not paired with a newer download's bytes.

The opposite case is different. A part file shorter than its record lacks bytes that should have been on the disk before they were recorded, so something else has damaged or replaced it. I could keep the leading segments that still fit, but I would be trusting a file that has already broken the rule. I therefore narrow the condition to `part_size < recorded` and leave that refusal and its text alone.

Take three addresses, a record with segments of 100 and 250 bytes, and a part file "film.ts.part" of 400 bytes. Today 400 differs from 350, the user reads "starting afresh: film.ts.part holds 400 bytes, not the 350 its record names", and all 400 bytes go. With the new check the file is cut back to 350 and the line reads "continuing film.ts.part: 2 of 3 segments there, 50 bytes past them dropped". With a part file of 300 bytes, the run still starts afresh with the same kind of line as today.

Accepting a longer part file brings in a second problem, in the record itself. A crash during an append can leave the last line without its line feed. `parse_resume_record` drops such a line, but the text stays in the file. `append_durably` then puts a line feed in front of the next line it writes, which completes the fragment and turns it into a line that counts.

Suppose the fragment is "1", left from a segment of 180 bytes, and that a count is written as plain decimal. The resumed run fetches that segment again and appends its 180. The record now lists a segment of 1 byte and then one of 180, so a later run would count one segment too many and expect one byte more than the part file holds. The strict size check mostly hides this today, because the synced but unrecorded segment makes the part file too long. It does not hide it when the line cut short was for a segment that brought nothing, since the sizes then agree and the run goes on over the fragment.

So a record that does not end in a line feed has to be written anew before anything is appended to it. `put_record` builds the header and one line for each saved segment in a temporary `PartFile`, then puts it in place with `save_at`, so a crash leaves either the old record or the new one. `start_afresh` already writes a bare header this way, so it can use the same function with an empty `saved`. Cutting the fragment off in place would be shorter, but it would add another way of changing the record, beside `put_record`, for a rare case.

`trim_to_record` does both repairs, the record first and the part file second. The order is not critical, because a stop between the two leaves a pair that the next run accepts and repairs again. For the same reason I don't sync after the cut: if the longer file comes back after a crash, it is simply cut again.

Either step can fail, for example on a full disk or when the system refuses the truncation. Falling through to `start_afresh` would then destroy segments that are still good. Instead `open` says that it cannot keep the download and returns null, which its contract already allows, and both files stay for a later run. The wording matches the two existing messages, so I put it in `say_not_kept` rather than write it a third time.

The moment of registration matters too. At present the journal enters the `open_journals()` set right after construction, while `committed_` is still 0 and before the record is even parsed. If the exit hook settles it in that interval, it probably cuts the part file down to those 0 bytes, and the saved segments are lost. Rewriting a record with a sync makes the interval longer, so I register the journal only once `saved_` and `committed_` are set, or once `start_afresh` has succeeded. An end before that point leaves files that the next run can judge by itself.

Callers should need no change. The download loop asks `done()` and `failed()` for its starting point, and both come from `saved_`, which still holds what the record lists. `take` appends at the end of the part file, which after the cut is the end of the last recorded segment. When nothing is dropped, the "continuing" line keeps its present text.

A record with a complete header and no segment lines, beside a part file that holds some bytes, also counts as a longer part file. It is cut to 0 and reported as 0 of the listed segments, with the dropped bytes named. A part file with bytes but no record at all still starts afresh, since nothing says what those bytes are.

Tests should append bytes to a part file after a committed segment, reopen the journal, and check `done()`, the part file's size and the dropped count in the line. Another should cut the record's last line short, resume, commit a segment, reopen, and find the right number of segments. A part file shorter than its record should still give "starting afresh". Any present test that expects a longer part file to be refused states the old behaviour and still has to be checked.

@@ -49,17 +49,55 @@
   return std::nullopt;
 }
 
+// Says that the download goes on without a journal, and why.
+void say_not_kept(const ResumeJournal::Say& say, const std::string& reason) {
+  say("cannot keep the download for --continue (" + reason + "); downloading without it", true);
+}
+
+// The bytes of the segments `record` names: what its part file starts with.
+long long recorded_bytes(const ResumeRecord& record) {
+  long long recorded = 0;
+  for (const long long bytes : record.saved) recorded += bytes;
+  return recorded;
+}
+
+// Puts `record`, written anew, in the place of the one at `path` in one step; false, with
+// the reason in `error`, when it can't.
+bool put_record(const fs::path& path, const ResumeRecord& record, std::string& error) {
+  std::string text = resume_record_header(record.code, record.addresses);
+  for (const long long bytes : record.saved) text += resume_record_line(bytes);
+  PartFile file(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  if (file.append(text) && file.save_at(path)) return true;
+  error = file.reason();
+  return false;
+}
+
+// Brings into step what a run that was killed left: the record, read as `text`, loses a
+// last line cut short, and the part file the bytes past those the record names. Stopped
+// halfway, it leaves a pair the next run can bring into step. False, with the reason in
+// `error`, when it can't.
+bool trim_to_record(PartFile& part, const fs::path& record_path, const ResumeRecord& record,
+                    std::string_view text, std::string& error) {
+  // The next append would end the line cut short, and so make it count as a segment.
+  if (!text.ends_with('\n') && !put_record(record_path, record, error)) return false;
+  const long long recorded = recorded_bytes(record);
+  if (part.size() == recorded || part.cut_back(recorded)) return true;
+  error = part.reason();
+  return false;
+}
+
 // Why a record and its part file can't be taken up for `code` and `addresses`; empty
-// when they can.
+// when they can. A part file may hold more than its record names: the bytes of a segment
+// that was not recorded when the run was killed. One that holds less is damaged, for
+// bytes reach the disk before they are recorded.
 std::string mismatch(const std::optional<ResumeRecord>& record, const std::string& code,
                      const std::vector<std::string>& addresses, long long part_size,
                      const fs::path& record_path, const fs::path& part_path) {
   if (!record) return name_of(record_path) + " is no record this program wrote";
   if (record->code != code) return name_of(record_path) + " is of another code, " + record->code;
   if (record->addresses != addresses) return "the playlist changed since the part was saved";
-  long long recorded = 0;
-  for (const long long bytes : record->saved) recorded += bytes;
-  if (part_size != recorded) {
+  const long long recorded = recorded_bytes(*record);
+  if (part_size < recorded) {
     return name_of(part_path) + " holds " + std::to_string(part_size) + " bytes, not the " +
            std::to_string(recorded) + " its record names";
   }
@@ -75,6 +113,13 @@
 OpenJournals& open_journals() {
   static auto* open = new OpenJournals;  // never destroyed: the exit hook may run late
   return *open;
+}
+
+// Has the exit hook settle `journal` from now on: only once it knows which bytes its
+// record names, for settling cuts the part file back to those.
+void add_open(ResumeJournal* journal) {
+  std::lock_guard lock(open_journals().mutex);
+  open_journals().journals.insert(journal);
 }
 
 }  // namespace
@@ -89,15 +134,10 @@
   std::unique_ptr<PartFile> part;
   if (text) part = PartFile::kept_at(part_path);
   if (!text || !part->opened()) {
-    say("cannot keep the download for --continue (" + (text ? part->reason() : error) +
-        "); downloading without it", true);
+    say_not_kept(say, text ? part->reason() : error);
     return nullptr;
   }
   std::unique_ptr<ResumeJournal> journal(new ResumeJournal(record_path, std::move(part), say));
-  {
-    std::lock_guard lock(open_journals().mutex);
-    open_journals().journals.insert(journal.get());
-  }
   journal->directory_ = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::vector<std::string> listed = address_bytes(addresses);
   std::string why;
@@ -105,10 +145,19 @@
     const std::optional<ResumeRecord> record = parse_resume_record(*text);
     why = mismatch(record, code, listed, journal->part_->size(), record_path, part_path);
     if (why.empty()) {
+      const long long dropped = journal->part_->size() - recorded_bytes(*record);
+      if (!trim_to_record(*journal->part_, record_path, *record, *text, error)) {
+        say_not_kept(say, error);
+        return nullptr;  // both files stay, for a later run to take up
+      }
       journal->saved_ = record->saved;
       journal->committed_ = journal->part_->size();
-      say("continuing " + name_of(part_path) + ": " + std::to_string(journal->done()) + " of " +
-          std::to_string(listed.size()) + " segments there", false);
+      add_open(journal.get());
+      std::string line = "continuing " + name_of(part_path) + ": " +
+                         std::to_string(journal->done()) + " of " +
+                         std::to_string(listed.size()) + " segments there";
+      if (dropped > 0) line += ", " + std::to_string(dropped) + " bytes past them dropped";
+      say(line, false);
       return journal;
     }
   } else if (journal->part_->size() > 0) {
@@ -116,6 +165,7 @@
   }
   if (!why.empty()) say("starting afresh: " + why, true);
   if (!journal->start_afresh(code, addresses)) return nullptr;
+  add_open(journal.get());
   return journal;
 }
 
@@ -127,15 +177,12 @@
 // The part file emptied and synced first, then a new record put in the old one's place in
 // one step: whichever a crash interrupts, the two never agree on bytes that are not there.
 bool ResumeJournal::start_afresh(const std::string& code, const TextList& addresses) {
-  PartFile header(record_.has_parent_path() ? record_.parent_path() : fs::path("."));
+  std::string error;
   const bool written = part_->cut_back(0) && part_->sync() &&
-                       header.append(resume_record_header(code, address_bytes(addresses))) &&
-                       header.save_at(record_);
+                       put_record(record_, {code, address_bytes(addresses), {}}, error);
   if (written) return true;
   part_->discard();  // nothing is kept: the emptied part file goes with the journal
-  say_("cannot keep the download for --continue (" +
-       (part_->reason().empty() ? header.reason() : part_->reason()) +
-       "); downloading without it", true);
+  say_not_kept(say_, part_->reason().empty() ? error : part_->reason());
   return false;
 }
 
